The picture tests store every plane of a picture the same way: one padding and one row order for luma and chroma alike, and planes exactly as large as the samples. A conversion that steps Cr by the Cb stride, or reads samples beyond the picture, can therefore pass. I want the tests to cover planes that differ from one another in stride and row order, planes that declare more columns or rows than the picture has, and a few more unreadable planes, including bottom-up rows that are too short. Failure messages should state how each plane was stored.

The test pictures are built from two things: the samples, and a `Shape` that says how those samples are stored. At present `Shape` has a single `padding` and a single `bottom_up`, and `PlaneStore::add` applies both to whichever plane it is writing. The three planes of a picture are therefore always stored alike, although `NativePicture` has a separate stride, width and height for each of them.

That hides a whole class of mistakes. Take an I420 picture 37 samples wide with a padding of 6. Both chroma planes have 19 columns, so under the present lines `strides[1]` and `strides[2]` are both 19 + 6 = 25. A kernel that steps through Cr with the Cb stride reads exactly the right bytes, and the comparison with the reference succeeds. No padding value can expose the mistake, because the same value goes into both strides.

NV12 has a similar coincidence between luma and chroma. With a width of 36 and a padding of 6, the luma stride is 42, and the chroma stride is 18 × 2 + 6 = 42 as well. With chroma of the derived size, only an odd width separates the two. Row order has the same problem: a negative luma stride always comes with negative chroma strides, so code that took the direction from one plane and applied it to the others would go unnoticed.

The second gap is plane size. `picture` sets `plane_widths` and `plane_heights` to exactly the sample counts. A decoder commonly works in blocks and may deliver a plane that is wider or taller than the visible picture. The contract of `NativePicture` calls a luma plane unreadable when it is smaller than the picture, so a larger one has to convert normally. The present builder cannot describe such a plane.

I move the storage properties into a small struct of their own, `Storage`, and give `Shape` an array of three. The alternative is to add `chroma_padding` and similar members beside the present ones, but that still ties Cb to Cr, which is the pair that most needs separating. With an array, the index is the same one that `NativePicture` uses for its planes. The array is the last member and has a default, so shapes written as layout, matrix and range keep their meaning: tight planes, stored top-down.

`PlaneStore::add` now fills all four entries of its plane: pointer, stride, declared width and declared height. Returning only the pointer, as it does today, would leave `picture` to repeat the arithmetic for the extra columns and rows, and the two copies could drift apart. For NV12 the third plane is simply never added, so its entries keep the zeros that `NativePicture` starts with, and the explicit clearing is no longer needed.

The bytes of the extra columns and rows keep the 0xEE filler that already marks the gaps between rows. This matters because AddressSanitizer cannot help there: the bytes belong to the allocation, so reading them is legal and only the resulting colour is wrong. For a bottom-up plane the extra rows lie below the picture's last row, which places them at the start of the allocation. The pointer still goes to the picture's top row, at pitch × (rows − 1), where rows includes the extra ones.

One combination has to be avoided. Some random pictures have chroma planes that are shorter or narrower than the picture, and the expected result repeats the last chroma sample. If such a plane also declared extra columns, the conversion would rightly read the filler, because those samples would then be present and in range, and the reference would disagree with correct code. The random test therefore gives extra columns and rows to chroma only when `chroma_width` is 0, meaning that the plane has its full derived size. Luma can always have them.

For larger planes I also want an expectation that does not depend on the reference function. A uniform full-range picture of 21 × 5 with luma 100 and neutral chroma must give 100 in all three colour channels. Each plane declares 12 columns and 3 rows too many. If one Cr sample came from the filler, red would be 100 + 1.402 × 110 = 254.22, stored as 254. The odd size is deliberate: the last picture column uses chroma column 10, and column 11 is already filler.

For strides and row order I add a systematic test next to the random one. It uses a 37 × 5 picture with paddings of 1, 6 and 11 and goes through every combination of row orders: four for NV12 and eight for I420. In I420 the strides now have magnitudes 38, 25 and 30, so the Cr mistake described above reads from the wrong place from the second chroma row on. The samples come from a simple arithmetic pattern in which moving one row down changes luma by 151, Cb by 39 and Cr by 239, each modulo 256, so a misplaced row differs clearly from the right one.

The random test now draws padding, row order and extra size for each plane separately. This has a cost, since an allocation that ends exactly at the last needed sample is what lets AddressSanitizer catch an overrun, and extra columns or rows take that away. A luma plane has neither with probability 3/4 × 3/4 = 9/16. I raise the count from 600 to 1200 rounds, which leaves about 675 pictures with a luma plane of exact size, so that check does not get weaker. The sequence of pictures for the fixed seed changes, which is unavoidable once there are additional draws.

The failure text has to follow. At present the random test assembles a long string with one padding and one row order, and the test over all sample pairings assembles a shorter one of its own. Neither could say which plane was unusual. A single `describe` function builds the text from the samples and the shape and lists the storage of each plane in use. The kernel helper calls it itself, so its callers no longer pass a string, and the round number comes from a `SCOPED_TRACE`.

The table of unreadable pictures gets three cases in the same spirit, one for each plane. A luma stride of −41 has a magnitude below the 42 bytes of a row, which checks that the size of a bottom-up stride is judged without its sign. A Cr stride of 20 in I420 is one byte short of its 21 samples, while the Cb stride stays sound. A Cb plane with a width of 0 has no chroma sample at all. The contract declares all three unreadable, so the expected result is the transparent 42 × 4 image that the table already requires.

All of these expectations follow from the documented contract: strides are given per plane and may be negative, and only planes that fail to cover the picture are rejected. I therefore expect the converter to pass as it stands, though that still has to be confirmed by running the tests, preferably with AddressSanitizer and on a machine that can run the AVX2 kernel. The existing comparisons of each usable kernel and of `to_image` with the reference stay byte for byte.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,15 +36,25 @@
     std::uint32_t ch() const { return chroma_height ? chroma_height : (height + 1) / 2; }
 };
 
-// How one set of samples is stored and interpreted. Layout, padding and row order only move bytes,
-// so they must not change the converted picture; matrix and range do change it. The tests fill
-// this by position, so the order of the members matters.
+// How the rows of one plane are stored. Extra columns and rows are declared in the plane's size but
+// lie outside the picture, as when a decoder rounds the size up to whole blocks. On a chroma plane
+// they are only meaningful when its samples already cover the picture: a short plane's missing
+// samples would otherwise be taken from the extra ones instead of repeating the last.
+struct Storage {
+    std::uint32_t padding = 0;        // bytes after each row, so the stride exceeds the row
+    bool bottom_up = false;           // negative stride, rows laid out last to first
+    std::uint32_t extra_columns = 0;  // samples to the right of the picture's (a Cb Cr pair is one)
+    std::uint32_t extra_rows = 0;     // rows below the picture's
+};
+
+// How one set of samples is stored and interpreted. Layout and storage only move bytes, so they
+// must not change the converted picture; matrix and range do change it. The tests fill this by
+// position, so the order of the members matters.
 struct Shape {
     Layout layout = Layout::Nv12;
     Matrix matrix = Matrix::Bt601;
     bool full_range = false;
-    std::uint32_t padding = 0;  // bytes after each row, so strides exceed the row
-    bool bottom_up = false;     // negative strides, rows laid out last to first
+    std::array<Storage, 3> storage{};  // by plane index; NV12 leaves the third unused
 };
 
 Samples uniform(std::uint32_t width, std::uint32_t height, std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
@@ -53,36 +65,58 @@
     return s;
 }
 
-// Each plane is its own allocation of exactly the bytes its rows span, so a read
+// Samples in a pattern that sets neighbouring columns and rows apart. At width 37 the sample one row
+// down differs by 151 in luma, 39 in Cb and 239 in Cr, each modulo 256.
+Samples patterned(std::uint32_t width, std::uint32_t height) {
+    Samples s = uniform(width, height, 0, 0, 0);
+    for (std::size_t i = 0; i < s.y.size(); ++i) {
+        s.y[i] = static_cast<std::uint8_t>(3 + 11 * i);
+    }
+    for (std::size_t i = 0; i < s.cb.size(); ++i) {
+        s.cb[i] = static_cast<std::uint8_t>(11 + 29 * i);
+        s.cr[i] = static_cast<std::uint8_t>(101 + 53 * i);
+    }
+    return s;
+}
+
+// Each plane is its own allocation of exactly the bytes its declared rows span, so a read
 // past a plane is caught by AddressSanitizer.
 class PlaneStore {
 public:
-    // Writes one plane through sample_at(row, byte), sets its stride and returns the address of
-    // the picture's top row, wherever that is stored. At least one row is required: rows is
-    // unsigned and rows - 1 would wrap on 0.
-    const std::uint8_t* add(std::uint32_t row_bytes, std::uint32_t rows, std::int32_t& stride,
-                            const Shape& shape, auto sample_at) {
-        const std::uint32_t pitch = row_bytes + shape.padding;
+    // Writes the plane of width × height samples through byte_at(row, byte) and sets the picture's
+    // pointer, stride and declared size for it. The pointer is that of the picture's top row,
+    // wherever that is stored. At least one row is required: rows is unsigned and rows - 1 would
+    // wrap on 0.
+    void add(NativePicture& p, std::size_t index, std::uint32_t width, std::uint32_t height,
+             std::uint32_t sample_bytes, const Storage& storage, auto byte_at) {
+        const std::uint32_t columns = width + storage.extra_columns;
+        const std::uint32_t rows = height + storage.extra_rows;
+        const std::uint32_t pitch = columns * sample_bytes + storage.padding;
         // The last row carries no padding: 2 rows of 5 bytes with padding 3 take 8 + 5 = 13 bytes.
-        // The 0xEE filler stays in the gaps between rows, so a kernel that steps by the wrong
-        // pitch picks up bytes that are not samples.
-        auto& plane = planes_.emplace_back(std::size_t{pitch} * (rows - 1) + row_bytes, std::uint8_t{0xEE});
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            const std::uint32_t stored = shape.bottom_up ? rows - 1 - r : r;
-            for (std::uint32_t b = 0; b < row_bytes; ++b) {
-                plane[std::size_t{stored} * pitch + b] = sample_at(r, b);
+        // The 0xEE filler stays in the gaps between rows and in the extra columns and rows, so a
+        // kernel that steps by the wrong pitch or leaves the picture picks up bytes that are not
+        // its samples.
+        auto& plane = planes_.emplace_back(std::size_t{pitch} * (rows - 1) + columns * sample_bytes,
+                                           std::uint8_t{0xEE});
+        for (std::uint32_t r = 0; r < height; ++r) {
+            const std::uint32_t stored = storage.bottom_up ? rows - 1 - r : r;
+            for (std::uint32_t b = 0; b < width * sample_bytes; ++b) {
+                plane[std::size_t{stored} * pitch + b] = byte_at(r, b);
             }
         }
         // The cast comes before the minus sign because negating the unsigned pitch would wrap.
-        // With 3 bottom-up rows the returned pointer is at 2 × pitch, and row r lies at pointer +
+        // With 3 bottom-up rows the pointer is at 2 × pitch, and row r lies at pointer +
         // r × stride: row 2 lands on the first byte of the allocation.
-        stride = shape.bottom_up ? -static_cast<std::int32_t>(pitch) : static_cast<std::int32_t>(pitch);
-        return plane.data() + (shape.bottom_up ? std::size_t{pitch} * (rows - 1) : 0);
+        const auto stride = static_cast<std::int32_t>(pitch);
+        p.planes[index] = plane.data() + (storage.bottom_up ? std::size_t{pitch} * (rows - 1) : 0);
+        p.strides[index] = storage.bottom_up ? -stride : stride;
+        p.plane_widths[index] = columns;
+        p.plane_heights[index] = rows;
     }
 
 private:
     // Adding a plane may relocate the inner vectors, but moving a vector keeps its heap buffer, so
-    // pointers returned by earlier add() calls stay valid for as long as the store lives.
+    // pointers set by earlier add() calls stay valid for as long as the store lives.
     std::vector<std::vector<std::uint8_t>> planes_;
 };
 
@@ -98,24 +132,20 @@
     p.matrix = shape.matrix;
     p.full_range = shape.full_range;
     const std::uint32_t cw = s.cw(), ch = s.ch();
-    p.planes[0] = store->add(s.width, s.height, p.strides[0], shape,
-                             [&](std::uint32_t r, std::uint32_t b) { return s.y[r * s.width + b]; });
-    // Plane widths count samples, not bytes. An NV12 chroma row is 2 × cw bytes long, yet its
-    // width stays cw; the third plane's entries are then cleared in the NV12 branch because Cb and
-    // Cr share one plane.
-    p.plane_widths = {s.width, cw, cw};
-    p.plane_heights = {s.height, ch, ch};
+    store->add(p, 0, s.width, s.height, 1, shape.storage[0],
+               [&](std::uint32_t r, std::uint32_t b) { return s.y[r * s.width + b]; });
     if (shape.layout == Layout::Nv12) {
-        // Even bytes are Cb and odd bytes Cr, so byte 5 of a row is the Cr of chroma column 2.
-        p.planes[1] = store->add(cw * 2, ch, p.strides[1], shape, [&](std::uint32_t r, std::uint32_t b) {
+        // Plane widths count samples, not bytes: an NV12 chroma row is 2 × cw bytes long, yet its
+        // width is cw. Even bytes are Cb and odd bytes Cr, so byte 5 of a row is the Cr of chroma
+        // column 2. The third plane's entries stay zero because Cb and Cr share one plane.
+        store->add(p, 1, cw, ch, 2, shape.storage[1], [&](std::uint32_t r, std::uint32_t b) {
             return (b % 2 ? s.cr : s.cb)[r * cw + b / 2];
         });
-        p.plane_widths[2] = p.plane_heights[2] = 0;
     } else {
-        p.planes[1] = store->add(cw, ch, p.strides[1], shape,
-                                 [&](std::uint32_t r, std::uint32_t b) { return s.cb[r * cw + b]; });
-        p.planes[2] = store->add(cw, ch, p.strides[2], shape,
-                                 [&](std::uint32_t r, std::uint32_t b) { return s.cr[r * cw + b]; });
+        store->add(p, 1, cw, ch, 1, shape.storage[1],
+                   [&](std::uint32_t r, std::uint32_t b) { return s.cb[r * cw + b]; });
+        store->add(p, 2, cw, ch, 1, shape.storage[2],
+                   [&](std::uint32_t r, std::uint32_t b) { return s.cr[r * cw + b]; });
     }
     // The planes are raw pointers into the store. This reference keeps their bytes alive once the
     // local one is gone, and a copy of the picture shares it.
@@ -159,6 +189,22 @@
     return layout == Layout::Nv12 ? "NV12" : "I420";
 }
 
+// The picture's size and interpretation and the storage of each plane in use, for failure messages.
+std::string describe(const Samples& s, const Shape& shape) {
+    std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
+                       layout_name(shape.layout) + " matrix " + std::to_string(int(shape.matrix)) +
+                       (shape.full_range ? " full" : " video") + " chroma " + std::to_string(s.cw()) + "x" +
+                       std::to_string(s.ch());
+    const std::size_t planes = shape.layout == Layout::Nv12 ? 2 : 3;
+    for (std::size_t i = 0; i < planes; ++i) {
+        const Storage& storage = shape.storage[i];
+        text += ", plane " + std::to_string(i) + " pad " + std::to_string(storage.padding) + " extra " +
+                std::to_string(storage.extra_columns) + "x" + std::to_string(storage.extra_rows) +
+                (storage.bottom_up ? " bottom-up" : "");
+    }
+    return text;
+}
+
 TEST(Coefficients, derived_weights_match_the_published_table) {
     struct Row {
         Matrix matrix;
@@ -248,6 +294,27 @@
     }
 }
 
+TEST(ToImage, samples_declared_beyond_the_picture_are_left_out) {
+    // Every plane declares 12 columns and 3 rows more than the picture needs, all holding 0xEE. One
+    // Cr sample taken from there would turn red from 100 into 100 + 1.402 × 110 = 254. The odd size
+    // puts the first extra chroma sample right beside the last one in use.
+    const Samples s = uniform(21, 5, 100, 128, 128);
+    for (Layout layout : {Layout::Nv12, Layout::I420}) {
+        for (bool bottom_up : {false, true}) {
+            Shape shape{layout, Matrix::Bt601, true};
+            shape.storage.fill({5, bottom_up, 12, 3});
+            SCOPED_TRACE(describe(s, shape));
+            const Frame::Image image = Frame(picture(s, shape)).to_image();
+            ASSERT_EQ(image->width, 21u);
+            ASSERT_EQ(image->height, 5u);
+            ASSERT_EQ(image->pixels.size(), 21u * 5 * 4);
+            for (std::size_t i = 0; i < image->pixels.size(); ++i) {
+                ASSERT_EQ(image->pixels[i], i % 4 == 3 ? 255 : 100) << "byte " << i;
+            }
+        }
+    }
+}
+
 TEST(ToImage, unreadable_pictures_become_transparent_images_of_their_size) {
     struct Case {
         const char* what;
@@ -268,6 +335,12 @@
         {"luma rows shorter than the picture", Layout::Nv12, [](NativePicture& p) { p.strides[0] = 40; }},
         {"chroma rows shorter than their samples", Layout::Nv12, [](NativePicture& p) { p.strides[1] = 41; }},
         {"empty chroma plane", Layout::I420, [](NativePicture& p) { p.plane_heights[2] = 0; }},
+        // The sign of a stride only gives the row order; its magnitude still has to hold a row.
+        {"bottom-up luma rows shorter than the picture", Layout::Nv12,
+         [](NativePicture& p) { p.strides[0] = -41; }},
+        {"Cr rows alone shorter than their samples", Layout::I420,
+         [](NativePicture& p) { p.strides[2] = 20; }},
+        {"Cb plane without columns", Layout::I420, [](NativePicture& p) { p.plane_widths[1] = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,8 +410,8 @@
     }
 }
 
-void expect_every_kernel_matches_the_reference(const Samples& s, const Shape& shape,
-                                               const std::string& what) {
+void expect_every_kernel_matches_the_reference(const Samples& s, const Shape& shape) {
+    const std::string what = describe(s, shape);
     // Holds the plane bytes that the conversions below read, so it has to stay in scope until the
     // last of them.
     const Frame::Native native = picture(s, shape);
@@ -362,6 +435,25 @@
     ASSERT_EQ(Frame(native).to_image()->pixels, expected) << what << " to_image";
 }
 
+TEST(ToImage, every_plane_is_read_with_its_own_stride_and_row_order) {
+    const Samples s = patterned(37, 5);
+    // The I420 strides come to 38, 25 and 30 bytes and the NV12 ones to 38 and 44, so no plane can be
+    // read correctly with the stride of another.
+    const std::uint32_t paddings[] = {1, 6, 11};
+    for (Layout layout : {Layout::Nv12, Layout::I420}) {
+        // Bit i of orders stores plane i bottom-up; NV12 has only two planes to vary.
+        const std::uint32_t combinations = layout == Layout::Nv12 ? 4 : 8;
+        for (std::uint32_t orders = 0; orders < combinations; ++orders) {
+            Shape shape{layout, Matrix::Bt709};
+            for (std::size_t i = 0; i < shape.storage.size(); ++i) {
+                shape.storage[i].padding = paddings[i];
+                shape.storage[i].bottom_up = ((orders >> i) & 1) != 0;
+            }
+            expect_every_kernel_matches_the_reference(s, shape);
+        }
+    }
+}
+
 TEST(ToImage, every_kernel_matches_the_plain_formula_on_random_pictures) {
     // The fixed seed makes a failing round repeatable with the same standard library; the
     // distribution's algorithm is left to the implementation. Adding or reordering draws changes
@@ -372,7 +464,10 @@
         // value.
         return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random);
     };
-    for (int round = 0; round < 600; ++round) {
+    // Only a plane without extra columns and rows ends right after its last needed sample, where
+    // AddressSanitizer sees an overrun. About 9 luma planes in 16 are drawn that way, some 675.
+    for (int round = 0; round < 1200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Widths reach past several vector steps; odd and even in both directions.
         Samples s{1 + below(75), 1 + below(9)};
         if (below(6) == 0) {
@@ -394,18 +489,22 @@
         fill(s.y, std::size_t{s.width} * s.height);
         fill(s.cb, std::size_t{s.cw()} * s.ch());
         fill(s.cr, std::size_t{s.cw()} * s.ch());
-        // Draws in a braced list are evaluated left to right, which keeps the sequence fixed. Two
-        // rounds in three draw a padding of 0 to 13 bytes, giving odd strides as well, and one in
-        // five is stored bottom-up.
-        const Shape shape{below(2) ? Layout::Nv12 : Layout::I420, static_cast<Matrix>(below(3)),
-                          below(2) == 1, below(3) ? below(14) : 0, below(5) == 0};
-        const std::string what = "round " + std::to_string(round) + " " + std::to_string(s.width) + "x" +
-                                 std::to_string(s.height) + " " + layout_name(shape.layout) + " matrix " +
-                                 std::to_string(int(shape.matrix)) + (shape.full_range ? " full" : " video") +
-                                 " pad " + std::to_string(shape.padding) +
-                                 (shape.bottom_up ? " bottom-up" : "") + " chroma " + std::to_string(s.cw()) +
-                                 "x" + std::to_string(s.ch());
-        expect_every_kernel_matches_the_reference(s, shape, what);
+        // Draws in a braced list are evaluated left to right, which keeps the sequence fixed.
+        Shape shape{below(2) ? Layout::Nv12 : Layout::I420, static_cast<Matrix>(below(3)), below(2) == 1};
+        for (std::size_t i = 0; i < shape.storage.size(); ++i) {
+            // Each plane draws for itself. Two in three draw a padding of 0 to 13 bytes, giving odd
+            // strides as well, and one in five is stored bottom-up.
+            Storage& storage = shape.storage[i];
+            storage.padding = below(3) ? below(14) : 0;
+            storage.bottom_up = below(5) == 0;
+            // Chroma planes of a drawn size may be too small for the picture. Extra samples would
+            // then stand in for the missing ones, where the reference repeats the last.
+            if (i == 0 || s.chroma_width == 0) {
+                storage.extra_columns = below(4) ? 0 : 1 + below(20);
+                storage.extra_rows = below(4) ? 0 : 1 + below(4);
+            }
+        }
+        expect_every_kernel_matches_the_reference(s, shape);
     }
 }
 
@@ -438,10 +537,7 @@
             for (bool full_range : {false, true}) {
                 // Padding and row order keep their defaults here, so these twelve combinations
                 // vary only layout, matrix and range.
-                expect_every_kernel_matches_the_reference(s, {layout, matrix, full_range},
-                                                          std::string(layout_name(layout)) + " matrix " +
-                                                              std::to_string(int(matrix)) +
-                                                              (full_range ? " full" : " video"));
+                expect_every_kernel_matches_the_reference(s, {layout, matrix, full_range});
             }
         }
     }
